The runs that play into a level in a tall or a wide window compare the level's screenshot only with a stored picture. They should also check directly that the screenshot has the window's size and that the area around the game's screen is black, so that a drawing fault in the bars is reported as such.

Once the log has been checked, playInto hands level.png to expectPicture together with a stored picture name, and menu.png likewise. Neither call states the property these runs are about: the configured screen stands inside the window and the rest is bars. If something is drawn into the bars, the failure is at best a difference from a picture. If that picture is ever renewed with the fault in it, the fault probably passes unnoticed.

I add expectBlackBars, which reads the screenshot, asserts its size against the Shape, and counts lit pixels outside the screen's rectangle. The two corners of that rectangle come from windowPoint, the same mapping that pressAt uses for clicks, so presses and bars rest on one idea of where the screen is. Skipping the inside of a rectangle handles bars above and below as well as bars at the sides, whereas measuring bands of rows would only suit the first case. A pixel counts as lit when any colour channel exceeds 16, which tolerates near-black values.

For the 640 x 720 window with a 1280 x 720 screen, the scale is 0.5 and the screen should cover rows 180 to 539. That leaves 360 rows of 640 pixels, or 230400 bar pixels. A fully lit bottom bar is 115200 of them, a share of 0.5. Today only the picture comparison can object to that; with the new check the 0.01 limit fails as well. For the upright screen in a 1280 x 720 window, the scale is 0.5625 and the screen should cover columns 437 to 841. The exact left edge is 437.5, so one column may be partly lit at a side. That is 720 of 630000 bar pixels, about 0.0011, which the limit allows.

I check level.png and leave menu.png to its picture. The menu screenshot follows a press on Menu, which in the tall window lies near the bottom bar, so the pointer may reach into that bar. In the level the pointer probably still rests where Play was pressed, well inside the screen. The size assertions come before any pixel is read, so a screenshot of the wrong size fails clearly instead of being indexed wrongly. Both picture comparisons stay.

@@ -50,6 +50,26 @@
            std::to_string(shape.width) + "x" + std::to_string(shape.height) + ",";
 }
 
+// The screenshot is the window's size, and black (but for a rounded edge)
+// outside the rectangle the screen is letterboxed into.
+void expectBlackBars(const std::string& path, const Shape& shape) {
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> shot = readPng(path, &width, &height);
+    ASSERT_EQ(width, uint32_t(shape.width));
+    ASSERT_EQ(height, uint32_t(shape.height));
+    const Point first = windowPoint(shape, {0, 0});
+    const Point end = windowPoint(shape, shape.upright ? Point{720, 1280} : Point{1280, 720});
+    size_t bars = 0, lit = 0;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            if (x >= first.x && x < end.x && y >= first.y && y < end.y) continue;
+            const uint8_t* p = &shot[(size_t(y) * width + size_t(x)) * 4];
+            ++bars;
+            lit += p[0] > 16 || p[1] > 16 || p[2] > 16;
+        }
+    EXPECT_LT(double(lit) / double(bars), 0.01) << shape.name;
+}
+
 // Into level 1 through the map and its start window, each press where its
 // control is drawn in the window; then Menu, where it is drawn in the level.
 void playInto(const Shape& shape) {
@@ -76,6 +96,7 @@
     EXPECT_EQ(errorLines(log), "");
     expectInOrder(log, {pressAt(shape, shape.stone), pressAt(shape, shape.play), "Level started: meadow_1",
                         pressAt(shape, shape.menu), "Window shown: ingame_menu_ui"});
+    expectBlackBars(dir.file("level.png"), shape);
     expectPicture(dir.file("level.png"), std::string(shape.name) + "_level");
     expectPicture(dir.file("menu.png"), std::string(shape.name) + "_ingame_menu");
 }
